When a mutant aborts the level fuzzer under the sanitizers, the process ends without saying which mutant was running, and the only way back to it is to repeat the whole run. Someone running the fuzzer by hand needs two optional environment settings. PRISMDROP_FUZZ_SAVE names a file that, after an abort, still holds the mutant being handled, with its number, level and seed. PRISMDROP_FUZZ_ONLY checks and plays just the mutant of that number from the same seed, and fails clearly if the run has no such number. With neither set, the run must stay as it is.

The test loop picks a shipped level, mutates its text, counts the mutant and passes it to Accepted, and it moves on when the checks refuse it. The mutant's text and its number i live only in memory while this happens. The summary goes to std::cout after the loop. A sanitizer abort inside the checks or during play ends the process at that point, so neither the summary nor the current value of i is ever printed. The sanitizer's stack trace shows where the code broke, but not which input broke it.

That matters most for the long runs that the header comment recommends, with 20000 cases, 300 plays and seed 7. The generator is seeded, so the failing mutant can be produced again in principle, but today that means checking and playing everything before it once more. Even then, someone has to add a print by hand to learn the number. I want two things: a record of the current mutant that survives an abort, and a way to go straight to that mutant.

For the record I write a file rather than a log line. Printing a line before each mutant would put thousands of lines into an ordinary run, and printing only before play would miss an abort inside the checks. SaveMutant therefore overwrites one file, whose path comes from PRISMDROP_FUZZ_SAVE, before Accepted sees the text. It closes the stream before returning, so the bytes have left the process by the time anything can abort. The stream is opened in binary mode because a mutant can contain arbitrary bytes, and those should reach the file unchanged. If the file cannot be written, the test fails at once, since a long run without the record the user asked for would be wasted.

The file starts with a line giving the mutant number, the level and the seed, followed by the text. That line means the file is not itself a loadable level, which I accept: the number is what the replay needs, and the text is there to read. After a run that ends normally, the file simply holds the last mutant, so it points to a culprit only when the run broke off.

For the replay, starting the generator at mutant N is not possible, because all mutants draw from one random stream. Giving each mutant its own seed would allow it, but it would change every mutant that an existing seed produces. So with PRISMDROP_FUZZ_ONLY set, the loop still generates the mutants before N and discards them right after Mutate, before they are counted, saved or checked. The index i keeps its value, so anything derived from it is the same as in the full run. Session is documented to start the engine afresh for each level, so the replay should normally behave the same, but a fault that depends on static state left by an earlier play might not come back.

Take seed 7, 20000 cases and an abort at mutant 4211. At present the output does not give 4211, and a second run goes through all the earlier mutants again. With the save file, the first line reads "mutant 4211 of level 12 (seed 7)" if the base was level 12. Setting PRISMDROP_FUZZ_ONLY to 4211 makes end equal to 4212, so 4211 mutants are generated and skipped, and exactly one is checked. It is also played if it is accepted, as long as PRISMDROP_FUZZ_PLAYS is above 0, because figures.played is still 0 when it arrives.

Two edge cases need care. A number at or above the case count would otherwise look like a successful run, so ASSERT_LT rejects it with a message; it also keeps only + 1 from overflowing. Mutant 19999 of 20000 is valid and 20000 is not. The other case is the closing EXPECT_GT on figures.accepted: a single mutant may rightly be refused, so that expectation applies only when no single mutant is chosen.

EnvInt falls back to -1 for the replay number, which means the whole run, and an unset or empty save path writes nothing. The default run therefore generates, checks and plays the same mutants and keeps its final expectation. The existing test covers that path. The settings themselves are best tried by hand: a replay should save the same text that the full run produced for that number, and a number equal to the case count should fail.

@@ -7,10 +7,18 @@
 // CI runs a small number of cases; by hand, more:
 //   PRISMDROP_FUZZ_CASES=20000 PRISMDROP_FUZZ_PLAYS=300 PRISMDROP_FUZZ_SEED=7
 //   build-asan/tests/sim_level_fuzz_test   (with those three set in its environment)
+//
+// To find and repeat a mutant that aborts the run, also set:
+//   PRISMDROP_FUZZ_SAVE=mutant.txt   each mutant is written there before it is checked, under a
+//                                    line with its number, level and seed; after an abort the
+//                                    file holds the mutant that was running
+//   PRISMDROP_FUZZ_ONLY=1234         only the mutant of that number (from 0) is checked and
+//                                    played; keep the seed, the case count and the build
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -164,18 +172,39 @@
   return problems.empty();
 }
 
+// Writes a mutant to `path` under a line naming it, replacing the one before. The file is closed
+// on return, so it outlives an abort; false when it could not be written.
+bool SaveMutant(const std::string& path, int number, const ShippedLevel& base, uint64_t seed,
+                const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "mutant " << number << " of level " << base.number << " (seed " << seed << ")\n" << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(LevelFuzz, MutatedShippedLevelsAreRefusedOrPlayed) {
   const auto shipped = ReadShippedLevels();
   ASSERT_FALSE(shipped.empty()) << "no shipped levels in " << engine::Resources::Describe("Levels");
   const int cases = EnvInt("PRISMDROP_FUZZ_CASES", 3000);
   const int plays = EnvInt("PRISMDROP_FUZZ_PLAYS", 30);
   const auto seed = static_cast<uint64_t>(EnvInt("PRISMDROP_FUZZ_SEED", 1));
+  const int only = EnvInt("PRISMDROP_FUZZ_ONLY", -1);  // -1: every mutant
+  ASSERT_LT(only, cases) << "PRISMDROP_FUZZ_ONLY is past the last mutant; raise "
+                            "PRISMDROP_FUZZ_CASES";
+  const char* saveEnv = std::getenv("PRISMDROP_FUZZ_SAVE");
+  const std::string savePath = saveEnv ? saveEnv : "";
+  const int end = only < 0 ? cases : only + 1;
   Mutator mutator(seed);
   FuzzFigures figures;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i < end; ++i) {
     const ShippedLevel& base =
         shipped[static_cast<std::size_t>(mutator.Below(static_cast<int>(shipped.size())))];
     const std::string text = mutator.Mutate(base.text);
+    // The mutants before the chosen one are still made: all draw from one random stream.
+    if (only >= 0 && i != only) continue;
+    if (!savePath.empty()) {
+      ASSERT_TRUE(SaveMutant(savePath, i, base, seed, text)) << "cannot write " << savePath;
+    }
     ++figures.cases;
     if (!Accepted(text, base, figures)) continue;
     ++figures.accepted;
@@ -195,7 +224,10 @@
             << figures.parsed << " parsed, " << figures.accepted << " accepted, " << figures.played
             << " played (" << figures.won << " won, " << figures.unfinished
             << " still running after " << kPlaySeconds << " s)\n";
-  EXPECT_GT(figures.accepted, 0) << "the mutations never keep a level playable";
+  // A single chosen mutant may rightly be refused.
+  if (only < 0) {
+    EXPECT_GT(figures.accepted, 0) << "the mutations never keep a level playable";
+  }
 }
 
 }  // namespace
